While the collection runs, new lines in the information list land below the visible rows, so the user cannot see progress without scrolling by hand. The list should keep its newest line in view while its end is showing, leave a user who has scrolled up where they are, and show its first line once RefreshLista has run.

AggiungiInfo only calls addItem on lstInfo, and adding an item to a QListWidget does not move its scroll position. Once the lines outgrow the visible height, each further line is added out of sight. Suppose the list scrolls by item, shows 6 rows and receives 40 lines. Today the scroll bar stays at 0, so the user keeps seeing lines 1 to 6 while the collection works on something much later.

The simplest answer is to call scrollToBottom after every line, but that would pull the list away from a user who has scrolled back to read an earlier entry. I therefore compare the vertical scroll bar's value with its maximum before adding, and scroll only when the two are equal. In the example the bar ends at 34 and lines 35 to 40 are visible. If the user has moved the bar to 10 while the maximum is 34, the values differ and the next line leaves the bar at 10. The check has to come before addItem, because afterwards the maximum may already include the new row. A list that still fits has both values at 0, so it counts as being at its end and following starts without any action by the user.

RefreshLista needs a matching step. It relies on setCurrentRow(0) to finish at the top, but that call does not scroll when row 0 is already the current row, which can happen if the list gained focus during the run. With following in place, such a list would stay at its end, so I add an explicit scrollToTop for a non-empty list. An empty list still gets no current row. One consequence is that a later collection in the same window starts with the list at the top, so a list that no longer fits follows again only once the user scrolls to the end.

A test should add more lines than fit and expect the bar at its maximum, then move the bar up, add another line and expect its value unchanged. It should also make row 0 current, let the list follow to its end, call RefreshLista and expect the bar at its minimum. scrollToBottom carries out any pending layout, so each line added while the list is at its end now costs a layout of the list, which I consider acceptable for a report meant to be read by a person.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <cmath>
@@ -402,7 +403,12 @@
   CalcolaLarghezzeColonne(voci, larghezze, *lstInfo);
   ImpostaTabulazioniLista(*lstInfo, larghezze);
   // An empty list is left with no current row.
-  if (lstInfo->count() > 0) lstInfo->setCurrentRow(0);
+  if (lstInfo->count() > 0) {
+    lstInfo->setCurrentRow(0);
+    // setCurrentRow does not scroll when row 0 is current already, and AggiungiInfo may have left
+    // the list at its end.
+    lstInfo->scrollToTop();
+  }
   lstApp->setVisible(false);
 }
 
@@ -418,7 +424,15 @@
   Disponi();
 }
 
-void FinestraSalvaDati::AggiungiInfo(const std::string& riga) { lstInfo->addItem(Q(riga)); }
+void FinestraSalvaDati::AggiungiInfo(const std::string& riga) {
+  // Read before the line is added, since the new row can raise the maximum. A list that still fits
+  // has both at 0 and counts as being at its end.
+  const QScrollBar* barra = lstInfo->verticalScrollBar();
+  const bool in_fondo = barra->value() == barra->maximum();
+  lstInfo->addItem(Q(riga));
+  // The newest line stays in view, unless the user has scrolled up to read an earlier one.
+  if (in_fondo) lstInfo->scrollToBottom();
+}
 
 void FinestraSalvaDati::RidisegnaInfo() { lstInfo->viewport()->update(); }
 
